The headset test for the darkened edge of view only covers the default, with the comfort vignette on. Players can switch it off in the settings, and nothing here checks that. Cover switching it off and on again within one session, so a broken setting is caught.

The test flies the rig forward for 40 frames at 3.f / 90.f units per frame. It expects vignette() above 0.9 and the corner pixel below a third of its brightness at rest, then waits 40 frames and expects both values back where they began. The comfort setting is not touched in this part of the test. If the backend ignored the setting and always darkened the view, every one of these checks would still hold. HeadsetBackend::setComfortVignette stores the player's choice, and the settings screen probably reaches it through DisplayControl, so a player would notice such a fault at once.

I extend this test rather than write a second one, because the corner reader and the brightness at rest, open, are already here. The same flight is needed three times, so I put the loop into a local lambda, fly, which keeps the motion identical and leaves the setting as the only difference. Passing comfortVignette through HeadsetOptions at opening would be another route, but it would need a separate session and would not show that a change applies while the game runs.

The new flights start after the existing checks, when the vignette is fully open again, so the test makes no claim about switching the setting off halfway through a fade. With the setting off I compare the corner pixel instead of vignette(), because the picture is what the player sees, and that check does not depend on how the backend tracks its fade internally. With the setting back on I check both, with the same bounds as the first flight.

Take a corner brightness at rest of 204. Today the single flight must bring it below 68, and the wait must return it to 204. With the new checks, a flight of the same length, about 1.33 units, must leave it at exactly 204 while the vignette is off, and a third flight must bring it below 68 again once the vignette is back on. A setter without effect fails the second flight, and one that cannot be undone fails the third.

@@ -194,15 +194,27 @@
     EXPECT_EQ(headset.vignette(), 0.f);
     const int open = corner();
     // The rig flies on at 3 units a second (as the menu's ship takes the player), then stops.
-    for (int i = 0; i < 40; ++i) {
-        rig->transform().translate(Vec3(0.f, 0.f, 3.f / 90.f));
-        pump(1);
-    }
+    auto fly = [&] {
+        for (int i = 0; i < 40; ++i) {
+            rig->transform().translate(Vec3(0.f, 0.f, 3.f / 90.f));
+            pump(1);
+        }
+    };
+    fly();
     EXPECT_GT(headset.vignette(), 0.9f);
     EXPECT_LT(corner(), open / 3) << "the edge of the view stays bright while the rig moves";
     pump(40);
     EXPECT_EQ(headset.vignette(), 0.f);
     EXPECT_EQ(corner(), open);
+    // Switched off by the player, the same flight leaves the edge bright; switched on
+    // again, it darkens as before, all in the one session.
+    headset.setComfortVignette(false);
+    fly();
+    EXPECT_EQ(corner(), open) << "the edge of the view darkens with the vignette switched off";
+    headset.setComfortVignette(true);
+    fly();
+    EXPECT_GT(headset.vignette(), 0.9f);
+    EXPECT_LT(corner(), open / 3) << "the vignette does not come back when switched on again";
 }
 
 TEST_F(HeadsetTest, RecentersFollowTheHeldBackButtonAndTheRuntime) {
